On a terminal, the first line of a fatal error, an error or a warning looks the same as the status and information lines around it, so it is easily missed when the console level is high.

Make these three levels stand out by colour on the console, with fatal the most prominent. Colour appears only when standard error is a terminal that supports it, and a non-empty `NO_COLOR` in the environment turns it off. Redirected output, the log file and what a listener receives stay as they are, and text quoted in a line must still be unable to send control sequences to the terminal.

The console gets its format from one call in the `Logging` constructor, `console.set_formatter(LogLineFormat())`. `LogLineFormat` is documented as the line format of every place: date and time with milliseconds, level, text. The console therefore shows a warning in the same plain layout as any other line, and the severity is only a word in the middle of it. When the console level lets status or information lines through, the few lines that need attention are hard to pick out.

The colour has to come in at the format, because that is where the date, the level and the text become one line. `WriteConsole` only has the text, so colouring there would leave the date and level plain and mark half the line. I therefore wrap the existing formatter in a small class, `ConsoleFormat`, which asks it for the finished line and puts colour around it. The layout itself stays in `LogLineFormat`, and I don't repeat it.

spdlog has its own coloured sink, which is the obvious alternative. It colours only the range that the pattern marks, and the pattern belongs to `LogLineFormat`, which probably serves the file as well and may not mark any range. Relying on it would mean changing a format shared with other places. A wrapper around the formatter keeps the decision with the console and leaves the present sink in use.

The order of escaping and colouring matters. `WriteConsole` runs the text through `ForTerminal` before it builds the `log_msg`, so the formatter receives text whose control characters are already visible escapes. `ConsoleFormat` adds its sequences after that. If I coloured the text before `ForTerminal`, the colour codes would themselves be printed as `\x1b[31m`. If I skipped the escaping to avoid that, quoted text could act on the terminal. A comment in `WriteConsole` records this dependency, since nothing else there would hint at it.

Whether to colour depends on two things that change at different rates. The first is the environment: a non-empty `NO_COLOR` says no, and otherwise `is_color_terminal` from spdlog judges the terminal type. I read that once, when the formatter is made, because calling `getenv` on every line from any thread could race with code that sets the environment.

The second is whether standard error is a terminal at the moment of writing. A program or a test can redirect the descriptor long after the first line has been logged. If I remembered the answer from construction, a test started by hand in a terminal would then find colour codes in the output it captured. So `ConsoleFormat::format` calls `in_terminal(stderr)` for each line that would get a colour. That costs one small system call, and only for warnings, errors and fatal lines, which are rare beside the write to the terminal that follows anyway.

Take an error whose text is `cannot read a` followed by the byte 0x07. Today `ForTerminal` turns that byte into the four characters `\x07`, and the formatter produces the date, the level, the text and a line end. With the new format on a colour terminal, the same characters come out with the five bytes of `\x1b[31m` in front and the four bytes of `\x1b[0m` just before the line end. The visible `\x07` is unchanged. With standard error sent to a file, `in_terminal` is false, the wrapped formatter writes straight into `dest`, and the output is byte for byte what it is today.

A fatal line needs more thought, because it is followed by the thread's call entries within the same message. Say the text is `store is gone` with one entry below it. The formatted message then holds two line ends, one after `gone` and one at the very end. I colour only up to the first of them: `\x1b[1;31m`, the date, level and text, then the reset, and after that the first line end and the call entry in plain. The sentence that says what happened stands out, and the stack stays readable beneath it.

Stopping at the first line end also settles where the reset goes. It always precedes a line end, so the colour does not reach the prompt or the output of another program on the following line. I also don't have to assume how many characters the formatter appends at the end. `find` gives `npos` if there is no line end at all, and `std::min` with the size then makes the whole text the first line, with the reset after it. An error or warning whose own text has several lines gets the same treatment: its first line is coloured and the rest is plain.

The formatter sees spdlog's level, not ours, so `ColourOf` compares it with `SpdlogLevel(k_LogFatal)`, `SpdlogLevel(k_LogError)` and `SpdlogLevel(k_LogWarning)`. This avoids writing spdlog's names for our levels in a second place. It does rest on those three mapping to levels that neither each other nor the status and information levels share. That is probably so, given that the level is printed in the line, but it should be checked in `SpdlogLevel`. Other levels get an empty colour and go through the wrapped formatter unchanged.

spdlog's `formatter` interface also requires `clone`. `ConsoleFormat` clones the formatter it wraps and passes on the answer about the environment, so a copy behaves like its source and does not read the environment again. The wrapped formatter may keep state between lines, such as a cached time. That is safe as before, because the sink calls its formatter under its own lock, and `ConsoleFormat` adds no state that changes between lines.

When colour applies, the line is built in a second `memory_buf_t` and copied into `dest`. I could insert into `dest` afterwards, but that buffer has no insertion in the middle, and shifting bytes by hand would be harder to read for no gain at this rate. An allocation failure there is no new kind of failure, as `ForTerminal` already allocates for every console line.

Callers have nothing to change. `Log` and `LogBesideConsole` keep their meaning, and no field of `LogSettings` is involved, because the wish for plain output belongs to the person at the terminal and `NO_COLOR` is a convention many command line programs already honour. The file's opening comment describes what console lines look like, so it should mention the colour too.

A test should pin down that redirected standard error contains no escape byte for each of the three levels, including when the redirection happens after a first line was logged. With a pseudo-terminal and a suitable `TERM`, it should check that an error begins with `\x1b[31m`, that the reset comes before the first line end, that a fatal message's call entries are plain, and that an escape byte in the text still appears as the four characters `\x1b`. `NO_COLOR` needs a process of its own, because the environment is read only once.

@@ -3,18 +3,22 @@
  * one listener function. Each place has its own level, held in a single Logging object that is
  * never destroyed. The levels are atomics read without a lock on every line, while the writer, its
  * file claim and the settings change only under the mutex, in LogStart, LogStop and LogListen.
- * Console lines show control characters as hex escapes, and fatal lines carry the call stack and
- * are flushed to the file at once. Any exception thrown while logging is caught in LogTo.
+ * Console lines show control characters as hex escapes, and on a terminal warnings and worse are
+ * coloured. Fatal lines carry the call stack and are flushed to the file at once. Any exception
+ * thrown while logging is caught in LogTo.
  */
 #include "ostrel/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "ostrel/CallEntry.h"
@@ -28,6 +32,79 @@
 {
 
 using Listener = std::function<void(LogLevel, std::string_view)>;
+
+// What switches a terminal to the colour of a level, and back.
+constexpr std::string_view k_fatalColour = "\x1b[1;31m"; // Bold red.
+constexpr std::string_view k_errorColour = "\x1b[31m";   // Red.
+constexpr std::string_view k_warningColour = "\x1b[33m"; // Yellow.
+constexpr std::string_view k_colourEnd = "\x1b[0m";
+
+// Empty for a level whose lines stay plain.
+std::string_view ColourOf(spdlog::level::level_enum level)
+{
+    if (level == SpdlogLevel(k_LogFatal))
+        return k_fatalColour;
+    if (level == SpdlogLevel(k_LogError))
+        return k_errorColour;
+    if (level == SpdlogLevel(k_LogWarning))
+        return k_warningColour;
+    return {};
+}
+
+// What the environment says: the user's wish first, then the type of the terminal.
+bool IsColourAllowed()
+{
+    const char *const noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0')
+        return false;
+    return spdlog::details::os::is_color_terminal();
+}
+
+void Append(spdlog::memory_buf_t &buffer, std::string_view text)
+{
+    buffer.append(text.data(), text.data() + text.size());
+}
+
+/// The lines of another format, with the first line of a warning or worse in colour where standard
+/// error is a terminal.
+class ConsoleFormat : public spdlog::formatter
+{
+public:
+    ConsoleFormat(std::unique_ptr<spdlog::formatter> plain, bool isColourAllowed)
+        : m_plain(std::move(plain)), m_isColourAllowed(isColourAllowed)
+    {
+    }
+
+    void format(const spdlog::details::log_msg &message, spdlog::memory_buf_t &dest) override
+    {
+        const std::string_view colour = ColourOf(message.level);
+        // The terminal is asked for at each line, as standard error can be redirected meanwhile.
+        if (colour.empty() || !m_isColourAllowed || !spdlog::details::os::in_terminal(stderr))
+        {
+            m_plain->format(message, dest);
+            return;
+        }
+
+        spdlog::memory_buf_t formatted;
+        m_plain->format(message, formatted);
+        const std::string_view whole(formatted.data(), formatted.size());
+        // The colour ends before the line does, and the call stack below a fatal line is plain.
+        const std::size_t firstEnd = std::min(whole.find('\n'), whole.size());
+        Append(dest, colour);
+        Append(dest, whole.substr(0, firstEnd));
+        Append(dest, k_colourEnd);
+        Append(dest, whole.substr(firstEnd));
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override
+    {
+        return std::make_unique<ConsoleFormat>(m_plain->clone(), m_isColourAllowed);
+    }
+
+private:
+    const std::unique_ptr<spdlog::formatter> m_plain;
+    const bool m_isColourAllowed;
+};
 
 struct Logging
 {
@@ -50,7 +127,9 @@
 
     Logging()
     {
-        console.set_formatter(LogLineFormat());
+        // The environment is read here once, not at each line: other threads may change it later.
+        console.set_formatter(
+            std::make_unique<ConsoleFormat>(LogLineFormat(), IsColourAllowed()));
     }
 
     void UpdateWanted()
@@ -105,6 +184,8 @@
 
 void WriteConsole(Logging &logging, int level, std::string_view text)
 {
+    // The text is escaped before ConsoleFormat adds its colours, so the only escape sequences that
+    // reach the terminal are those of ConsoleFormat.
     const std::string shown = ForTerminal(text);
     logging.console.log(
         spdlog::details::log_msg({}, SpdlogLevel(level), {shown.data(), shown.size()}));
